The wave simulation tests should report a run that goes wrong as ordinary failed checks. Today, if the dump has no stored score or level progress, no life count, no wave number, no result panel, or a label object without its text, the tests read straight through the gap. They can then crash or behave unpredictably. Those are the outcomes these tests exist to catch, and a crash on Level9 also keeps Level10 from being checked. Such missing values should fail the expectation that concerns them, and runs that pass today should keep passing.

The tests read the dump with chained `operator[]` calls. In the wave level loop `d` is a `const nlohmann::json`, and `manager` and the result of `dumpedObject` point to const objects as well. The const overload of `operator[]` in nlohmann::json cannot insert a missing key. It asserts when assertions are on, and it is undefined behaviour when they are off. So `d["store"]["LevelsCompleat"]` is only a safe read when the level was really completed and stored, which is the very thing the expectation is meant to find out.

The panel checks have the same weakness in another form. `dumpedObject` returns null when no object has the given path, and both tests dereference its result at once to read `activeSelf`. `labelOf` already covers a missing object by returning an empty string, but an object that exists without a `Text` component or without its `text` goes through the same unchecked chain. The wave number read from `InfiniteSpawnManager` is similar: `ASSERT_NE` protects the manager pointer, but nothing protects the component or the field below it.

Take a Level9 run that never reaches victory, and suppose its dump has an empty `store` object and a scene index of 9. Under the present lines, the lookup of `LevelsCompleat` hits a missing key, so the process may abort before it prints a useful comparison, and the Level10 run never starts. Under the new lines the lookup yields a JSON null, `EXPECT_EQ` compares null with 9 and fails with both values, and the loop goes on to the panel, the label and the next level. For a finished run with 9 stored, both versions compare 9 with 9 and pass.

I want one small lookup, `valueAt`, that walks a list of keys with `find` and returns null as soon as a key is absent. `find` returns `end()` when it is called on something that is not an object, so a missing parent such as the whole `store` is covered by the same step. Null is a good result here because it equals neither a number nor a string, so an absent value cannot satisfy the expected lives, score or level. Zero as a fallback would be wrong: the survival test expects `PlayerDeathScript.noOfLives` to be 0, and a missing count would then pass. The library's `at` would avoid the undefined behaviour, but it throws, which ends the test body at the first gap and again skips the remaining level.

Comparing two lookups that both fall back to null would open a hole, because null equals null. For that reason I keep `d["scene"]["index"]` as a direct read on the expected side and use the tolerant lookup only for the stored progress. The score comparison has no such risk, since `wave` is a plain `int` there.

The wave number needs a harder stop than the other values. The score label, the high score label and the stored best are all compared with it, so continuing without it would only produce misleading follow-up failures. I therefore assert that the value is a number before converting it to `int`. The panels get a helper, `isActive`, which is false both for an absent object and for an inactive one, and `EXPECT_TRUE` then fails in either case. `labelOf` keeps returning an empty string for a missing object and now does the same for a missing or non-string text, which cannot match labels such as "Ur Score : 2".

What the tests pin down about a good run does not change: the same lives, panels, labels and stored values are expected, with the same numbers. The only new assertion is that `WaveNo` is numeric, and the present conversion to `int` already relies on that. The lookup takes its keys as a `std::initializer_list`, so the matching standard header has to be included. No replay, scene or duration needs to change, because the difference only shows when a dump lacks something.

@@ -1,6 +1,7 @@
 // Survival and the wave levels played end to end by the real binary from
 // their replays: survival until the hero's last life with the score and the
 // best wave stored, each wave level to the victory after its last wave.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,31 @@
 
 namespace {
 
+// The value found by following `keys` down from `root`, or null when one of
+// them is missing. A run that went wrong leaves values out, and operator[] on
+// a const object must not be asked for a missing key.
+nlohmann::json valueAt(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* v = &root;
+  for (const char* key : keys) {
+    const auto it = v->find(key);
+    if (it == v->end()) return nullptr;
+    v = &*it;
+  }
+  return *v;
+}
+
+// Whether the object at `path` is in the dump and active.
+bool isActive(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* o = cs::test::dumpedObject(dump, path);
+  return o && valueAt(*o, {"activeSelf"}) == true;
+}
+
+// The text of the label at `path`, or "" when there is no such label.
 std::string labelOf(const nlohmann::json& dump, const std::string& path) {
   const nlohmann::json* o = cs::test::dumpedObject(dump, path);
-  return o ? (*o)["components"]["Text"]["text"].get<std::string>() : "";
+  if (!o) return "";
+  const nlohmann::json text = valueAt(*o, {"components", "Text", "text"});
+  return text.is_string() ? text.get<std::string>() : "";
 }
 
 // The survival result must show the wave the hero died in, store it as the
@@ -23,14 +46,16 @@
   ASSERT_TRUE(d.is_object());
   const nlohmann::json* manager = cs::test::dumpedObject(d, "SpawnManager");
   ASSERT_NE(manager, nullptr);
-  const int wave = (*manager)["components"]["InfiniteSpawnManager"]["WaveNo"];
+  const nlohmann::json waveNo = valueAt(*manager, {"components", "InfiniteSpawnManager", "WaveNo"});
+  ASSERT_TRUE(waveNo.is_number()) << waveNo;
+  const int wave = waveNo.get<int>();
   EXPECT_GE(wave, 2);  // the replay beats the first wave
-  EXPECT_EQ(d["statics"]["PlayerDeathScript.noOfLives"], 0);
+  EXPECT_EQ(valueAt(d, {"statics", "PlayerDeathScript.noOfLives"}), 0);
   EXPECT_EQ(d["timeScale"], 0.0);
-  EXPECT_TRUE((*cs::test::dumpedObject(d, "GameManager/SurvivalPanel"))["activeSelf"].get<bool>());
+  EXPECT_TRUE(isActive(d, "GameManager/SurvivalPanel"));
   EXPECT_EQ(labelOf(d, "GameManager/SurvivalPanel/Score"), "Ur Score : " + std::to_string(wave));
   EXPECT_EQ(labelOf(d, "GameManager/SurvivalPanel/HighScore"), "HighScore : " + std::to_string(wave));
-  EXPECT_EQ(d["store"]["SurvivalHighscore"], wave);
+  EXPECT_EQ(valueAt(d, {"store", "SurvivalHighscore"}), wave);
   EXPECT_EQ(labelOf(d, "WaveLabel/Text"), "Wave " + std::to_string(wave));
   for (const auto& line : d["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
@@ -51,8 +76,8 @@
     const nlohmann::json d = cs::test::playReplay(run.scene, run.replay, run.seconds);
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["scene"]["name"], run.scene);
-    EXPECT_EQ(d["store"]["LevelsCompleat"], d["scene"]["index"]);
-    EXPECT_TRUE((*cs::test::dumpedObject(d, "GameManager/LevelCompletePanel"))["activeSelf"].get<bool>());
+    EXPECT_EQ(valueAt(d, {"store", "LevelsCompleat"}), d["scene"]["index"]);
+    EXPECT_TRUE(isActive(d, "GameManager/LevelCompletePanel"));
     EXPECT_EQ(labelOf(d, "WaveLabel/Text"), "Wave " + std::to_string(run.waves + 1));
     int completed = 0;
     for (const auto& line : d["log"]) {
